The kill test can take a child that went wrong for one that was killed. A child that crashes on another signal, such as a segmentation fault, passes as killed. An exception in the child escapes into the test framework, so the child may go on as a second test run. If the child never gets ready, the test stops without saying how it ended and does not reap it. A child's own failure should fail the trial and say how the child ended, because otherwise a broken flush can hide behind a passing test. The telling apart needs test coverage too.

The test only means something if the child is really flushing when SIGKILL arrives. The present check after `waitpid` is `ASSERT_TRUE(WIFSIGNALED(status))`, and that macro is true for a death by any signal. The question the test needs answered is narrower: did this child die of the signal the parent sent, or of something else?

Take a child that dereferences a bad pointer inside `flush` and dies of SIGSEGV, signal 11 on Linux, before the parent's SIGKILL. Today `WIFSIGNALED` is true, the assertion passes, and the trial goes on to inspect the store as if the kill had interrupted a flush. If the file still holds a whole state, nothing reports the crash. With `wasKilled`, which also requires `WTERMSIG(status) == SIGKILL`, the same status fails the trial with "the child was ended by signal 11".

Exceptions are the second way a bad child hides. `flushForever` is marked `[[noreturn]]`, but nothing in it stops an exception from `FileStore` or from an allocation. Such an exception unwinds out of the function into the test body, still inside the forked process, where GoogleTest catches it by default. The child then carries on as a second copy of the test program. If it has already written its ready byte, the parent's SIGKILL can land on that copy, and the status looks exactly like the intended end.

I therefore want the child to stop at its own boundary. A function try block around `flushForever` does this without reindenting the body. A `std::exception` prints its text to stderr and ends the child with 5, next to the existing 3 for a failed pipe write and 4 for a failed flush. Anything else that is thrown ends it with 5 as well. Marking the function `noexcept` would be shorter, but it would turn an exception into SIGABRT through `std::terminate`, and an exit status of its own is easier to read and leaves no core file.

The third weak place is the readiness check. `ASSERT_EQ(::read(pipeFds[0], &go, 1), 1)` returns from the test at once when it fails. If the child left with 3, `read` returns 0 at end of file, and the message only says that 0 is not 1. The child stays unreaped, and the pipe's read end stays open. If `read` were interrupted instead and returned -1, the child would be alive and would keep flushing after the test had given up on it.

So I keep the result in `ready` and check it after `waitpid`. The close, the sleep, the kill and the wait then happen whether or not the byte arrived. For the child that left with 3, the failure becomes "the child was not ready: the child ended by itself with 3". Sending SIGKILL to a child that has already exited is harmless: its process entry remains until the parent reaps it, so `kill` still succeeds on Linux, and the recorded exit status is not replaced. I considered a guard object that kills and reaps in its destructor, but moving one check is enough here and leaves the sequence easy to follow.

The readiness check comes before the `wasKilled` check on purpose. An interrupted `read` followed by the parent's kill gives a status that is perfectly in order, so only `ready` can report that case. In the other order, a child that left early would fail with its exit status but without the fact that it had never reached the loop. For a child that was ready and then failed a flush, the text remains "the child ended by itself with 4", as it is today, because `howItEnded` keeps that wording for ordinary exits.

The distinction needs a test of its own, since a healthy run never reaches the failing branches. One child runs `flushForever` on a folder below a plain file. No directory can be created there, even by root, so the first flush cannot succeed. I expect exit status 4, because `flush` is declared to return false on failure, but I have not checked that the constructor is free of throwing filesystem calls on such a path. The test therefore asks for a normal exit with a nonzero status and does not fix the number.

Two more children raise signals at themselves. SIGUSR1 ends a process by default and writes no core file, so it stands in for a crash: the old condition accepts it and `wasKilled` must refuse it. SIGKILL must be accepted, which guards against a predicate that simply refuses everything. The small helper `endOf` forks, runs the body and waits, and its `::_exit(0)` keeps a body that returns from running on into the rest of the tests.

The exception path itself is not pinned, because I see no input to `flushForever` that is certain to make it throw, and a hook added only for that would complicate the child. For healthy trials the outcome does not change: the ready byte arrives, the sleep is drawn from the same generator at the same point, and the child dies of SIGKILL.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -57,8 +59,10 @@
     return out;
 }
 
-// The child: flushes the two states in turn until it is killed.
-[[noreturn]] void flushForever(const fs::path& folder, int ready) {
+// The child: flushes the two states in turn until it is killed. It ends by itself only when it
+// cannot go on: with 3 when the pipe fails, 4 when a flush does, 5 when something throws. No
+// exception may leave it, or the child would go on as a second run of the tests.
+[[noreturn]] void flushForever(const fs::path& folder, int ready) try {
     FileStore store(folder);
     store.set("jucat5", 0);
     store.set("agree_privacy", 1);
@@ -70,6 +74,33 @@
         store.set("jucat2", k % 2 == 0 ? 1 : 0);
         if (!store.flush()) ::_exit(4);
     }
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+    ::_exit(5);
+} catch (...) {
+    ::_exit(5);
+}
+
+// The end the test means for its child; any other signal is a crash of the child's own.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended by itself with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child and waits for its end; returns the status waitpid gives.
+template <class Body>
+int endOf(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 } // namespace
@@ -100,14 +131,16 @@
         }
         ::close(pipeFds[1]);
         char go = 0;
-        ASSERT_EQ(::read(pipeFds[0], &go, 1), 1);
+        // Checked only after the child is reaped, so that a failure leaves no child behind.
+        const bool ready = ::read(pipeFds[0], &go, 1) == 1;
         ::close(pipeFds[0]);
         // Anywhere from before the first flush to some way into the run of flushes.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(ready) << "the child was not ready: " << howItEnded(status);
+        ASSERT_TRUE(wasKilled(status)) << howItEnded(status);
 
         const std::string text = readAll(folder / FileStore::fileName);
         const int state = whichState(json::parse(text, nullptr, false));
@@ -146,3 +179,28 @@
         "%d kills: %d found the store as before, %d and %d in one of the new states; %d left a temporary file\n", n,
         states[0], states[1], states[2], leftTemporaries);
 }
+
+TEST(StoreKill, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+    const fs::path root = fs::temp_directory_path() / ("dulcora-kill-end-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "file") << "x";
+
+    // No folder can be made below a plain file, so the first flush cannot succeed.
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const int failed = endOf([&] { flushForever(root / "file" / "store", pipeFds[1]); });
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    EXPECT_FALSE(wasKilled(failed));
+    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) != 0) << howItEnded(failed);
+
+    // A signal the parent did not send; this one leaves no core file.
+    const int crashed = endOf([] { ::raise(SIGUSR1); });
+    EXPECT_FALSE(wasKilled(crashed));
+    EXPECT_EQ(howItEnded(crashed), "the child was ended by signal " + std::to_string(SIGUSR1));
+
+    const int killed = endOf([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(wasKilled(killed)) << howItEnded(killed);
+    fs::remove_all(root);
+}
